The game list benchmark accepts `--games` but has no way to fix how many threads check the games during a load. Load times therefore depend on the machine's core count, and it is impossible to measure how loading scales with threads. Please add a `--check-threads N` option, where 0 or leaving it out keeps the automatic choice, and describe it in the usage comment.

The argument loop in `main` recognises exactly one option of our own, `--games`. It reads the number after it, shifts the remaining arguments down by two places and leaves everything else for `QApplication` and `benchmark::Initialize`. Nothing in that startup code sets the number of threads that check the games. The catalogue already offers `SetCatalogueCheckThreads` for this, and its header says that 0 picks one thread per core for a load of more than a few games, and that tests and benchmarks set a number. So the capability exists, and only the command line lacks a way to reach it.

I call the option `--check-threads` because a plain `--threads` could be mistaken for the number of threads that run a benchmark, which is a separate concept in the benchmark library. I prefer a command-line option to registering the load benchmarks once per thread count. That would lengthen every run, and the `vs_core` ratio needs the core load and the window load to run under the same setting. One value for the whole process gives that condition, provided that the window's load goes through the same catalogue code, which it probably does by default.

The existing loop stops with `break` after it has taken `--games`, so a second option cannot simply join it without reworking the flow. Copying the loop would duplicate the shifting of `argv`, which is the easiest part to get wrong. I therefore move the search and the removal into one helper, which takes the option's name, its lowest allowed value and the value to use when the option is absent. The shift still copies `argv[argc]`, so the array keeps its terminating null pointer. The rule for `--games` stays as it is, with a minimum of 1 and the current `gGames` as the default.

With `--games 5000 --check-threads 2`, the present code sets `gGames` to 5000 and passes `--check-threads 2` on without acting on it. The new code sets the same game count, calls `SetCatalogueCheckThreads(2)` and removes both pairs before Qt and the benchmark library see the arguments. With `--check-threads -3`, the lower bound gives 0, so the automatic choice applies and a negative number never reaches the unsigned parameter. Text that is not a number also gives 0, because that is what `std::atoi` returns for it. An option name at the very end, with no value after it, is left in place, which is how `--games` already behaves.

The thread count has to be set before the first load, so I do it right after parsing and before `QApplication` is created. A test of the parsing should pin down that both orders of the two options give the same values, that unrelated arguments keep their order, and that leaving out `--check-threads` passes 0. The usage comment also needs the new option and the meaning of 0.

@@ -5,7 +5,9 @@
 // time from a new window's show to its first paint while its 40,000-set load runs, and a start
 // with a 20 MB title.
 //
-//   gamelist_gui_bench [--games N] [benchmark options]
+//   gamelist_gui_bench [--games N] [--check-threads N] [benchmark options]
+// --check-threads sets how many threads check the games of a load, for every load of the run;
+// 0 (the default) leaves the choice to the catalogue.
 // The "vs_core" counter of the window load is its time divided by the core load's time measured
 // just before it in the same run.
 
@@ -213,16 +215,25 @@
 BENCHMARK(BM_FirstPaint)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongTitleStart)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes the option `name` and the number after it out of the arguments; the number, at least
+// `least`, or `fallback` when the option is not given.
+static int TakeIntOption(int& argc, char** argv, const char* name, int least, int fallback) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0)
+            continue;
+        const int value = std::max(least, std::atoi(argv[i + 1]));
+        for (int j = i; j + 2 < argc + 1; ++j) // the closing null pointer moves too
+            argv[j] = argv[j + 2];
+        argc -= 2;
+        return value;
+    }
+    return fallback;
+}
+
 int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--games") == 0) {
-            gGames = std::max(1, std::atoi(argv[i + 1]));
-            for (int j = i; j + 2 < argc + 1; ++j)
-                argv[j] = argv[j + 2];
-            argc -= 2;
-            break;
-        }
-    }
+    gGames = TakeIntOption(argc, argv, "--games", 1, gGames);
+    const int checkThreads = TakeIntOption(argc, argv, "--check-threads", 0, 0);
+    SetCatalogueCheckThreads(static_cast<unsigned>(checkThreads));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
